The sine, cosine and tangent functions in degrees and half turns write the reduced argument back to the caller. When the argument is infinite there is nothing to reduce to, and the caller's variable is overwritten with NaN. The result is NaN too, so afterwards nobody can tell whether the argument had overflowed or was already NaN.

An infinite argument, of either sign, should come back from these six functions as it was passed, while the result stays NaN. Finite arguments must still come back reduced, with the same results as today. The comments should state this behaviour.

The six forward functions all start the same way: they assign the outcome of `reduced_degrees` or `reduced_half_turns` to `x`, which is a reference to the caller's variable, and then compute from `x`. For a finite angle that is the intended contract, and the header says the argument is reduced in place. For an infinite angle the same assignment destroys the only evidence of what went wrong.

The two reductions reach NaN by different routes. In `reduced_degrees`, an infinite `nearest` fails the comparison with `end`, so the function returns `std::remainder(x, 360.0L)`, and the remainder of an infinity is NaN. In `reduced_half_turns`, both `size` and `whole` are infinite when `size -= whole` runs, and infinity minus infinity is NaN. Both outcomes are reasonable as an answer to "what is the reduced angle", because there is none. The trouble is only that the forward functions store that answer over the argument.

Take `sine_of_degrees` with `x` equal to plus infinity. Today the first line sets `x` to NaN, the comparison with 30 is false, and the NaN passes through `plain_sine` and `clean_result` to the caller. The caller then holds a NaN result and a NaN argument, which is exactly what a NaN argument would have produced. With my change the result is still NaN, but `x` is still plus infinity, so a check after the call can see that an earlier calculation overflowed, and in which direction.

A finite example shows what must not move. With `x` equal to 370.25, `reduced_degrees` gives 10.25, today's code stores 10.25 in `x`, and the sine is taken of 10.25. Under the new lines `write_back` receives 10.25, finds that it is not NaN, stores it in `x` and returns it. The caller sees the same argument and the same sine as before.

I put the decision in one small helper, `write_back`, which takes the caller's reference and the reduced value, stores the value unless it is NaN, and returns it either way. Each forward function then computes from a local `reduced` instead of from `x`. That split is essential: once `x` can stay infinite, any later expression that still read `x` would be working on an unreduced argument. In `tangent_of_half_turns` this matters in two places, because both `within_turn` and the later `std::remainder` have to use the local value.

An alternative is to test for a non-finite argument at the top of each function and return NaN at once. I prefer not to, because it adds a second place where a NaN result is produced and would have to be repeated six times. Letting the reduced NaN run through the existing arithmetic keeps the result path as it is, so the return value for an infinite argument is computed by the same operations as today. Raising a failure, as the checked arc functions do for bad arguments, is also wrong here: the header documents no failure for the forward functions, and programs that continue with NaN today would probably stop.

Changing the reductions themselves to return the infinity would be another option, but it is worse. They are declared in the header and can be called directly, and a caller of `reduced_degrees` is promised a value from -180 to 180. An infinity is a more misleading answer to that question than NaN. It would also reach the later arithmetic: `tangent_of_degrees` would call `plain_cosine` with an infinity instead of a NaN. So both reductions keep their return values, and I only add comments that say the NaN is now relied on.

The test on the reduced value is sufficient because a finite argument always has a finite reduction, so NaN there means that the argument was infinite or NaN. If the argument is already NaN, `write_back` leaves it untouched, and the caller still has a NaN. The poles are not affected either: 90 degrees reduces to 90, which is stored, and the infinity is returned as the tangent and never reaches the argument. The same holds for 0.5 half turns.

The file's opening comment says that the forward functions write the reduced argument back through the reference, which is no longer the whole story, so I add a paragraph there about infinite arguments. The header's wording about reducing in place remains right for every angle that can be reduced, and no signature changes, so callers compile as they do now.

A test should call each of the six functions with plus and minus infinity, and check that the result is NaN and that the argument still compares equal to the infinity that was passed. A NaN argument should give NaN in both places. Alongside these, a finite case per function should pin the write-back, for example 370.25 degrees coming back as 10.25 and 3.3 half turns coming back as about 1.3, so that nobody later loses the ordinary reduction while protecting the infinite case.

@@ -5,6 +5,10 @@
  * the standard sine is taken of a small number, and most forward results then go through
  * clean_result. The inverse functions call the checked arc functions of elementary.h and convert
  * radians to degrees or half turns.
+ *
+ * An infinite argument has no reduced form. The forward functions then return NaN and leave the
+ * argument as the caller passed it, so that an overflow in an earlier calculation can still be told
+ * from a NaN.
  */
 #include "intrinsics/numbers/degrees.h"
 
@@ -45,6 +49,14 @@
     return half_turns - 2 * std::floor(half_turns / 2);
 }
 
+// Stores the reduced argument for the caller and returns it. The reductions give NaN only for an
+// argument that is infinite or NaN itself. Such an argument is left alone, and the functions go on
+// with the NaN that is returned here.
+long double write_back(long double& x, long double reduced) {
+    if (!std::isnan(reduced)) x = reduced;
+    return reduced;
+}
+
 }  // namespace
 
 long double reduced_degrees(long double x) {
@@ -52,7 +64,8 @@
     // This is 2 to the 63rd, the first magnitude that does not fit std::int64_t, so the cast below
     // needs `nearest` to lie strictly below it.
     constexpr long double end = 9223372036854775808.0L;
-    // Larger numbers have no fraction, and those that aren't finite have no turns.
+    // Larger numbers have no fraction, and those that aren't finite have no turns. The remainder of
+    // an infinity is NaN, which tells write_back that there is nothing to store.
     if (!(std::fabs(nearest) < end)) return std::remainder(x, 360.0L);
     const auto whole = static_cast<std::int64_t>(nearest);
     // C++ `%` keeps the dividend's sign, so a negative remainder is moved up by 360 and then
@@ -75,6 +88,8 @@
         } else if (size > 2 || (x < 0 && size == 2)) {
             whole -= 2;
         }
+        // For an infinite argument both are infinite, and the difference is the NaN that write_back
+        // expects.
         size -= whole;
     }
     // Whole pairs of half turns come off the magnitude, and a negative argument is mirrored. 3.3
@@ -93,49 +108,49 @@
 }
 
 long double sine_of_degrees(long double& x) {
-    x = reduced_degrees(x);
+    const long double reduced = write_back(x, reduced_degrees(x));
     // ±30 is answered exactly, because 30 × pi / 180 is not exact in long double.
-    if (std::fabs(x) == 30) return std::copysign(0.5L, x);
-    return clean_result(plain_sine(x));
+    if (std::fabs(reduced) == 30) return std::copysign(0.5L, reduced);
+    return clean_result(plain_sine(reduced));
 }
 
 long double cosine_of_degrees(long double& x) {
-    x = reduced_degrees(x);
-    if (std::fabs(x) == 60) return 0.5L;
-    return clean_result(plain_cosine(x));
+    const long double reduced = write_back(x, reduced_degrees(x));
+    if (std::fabs(reduced) == 60) return 0.5L;
+    return clean_result(plain_cosine(reduced));
 }
 
 long double tangent_of_degrees(long double& x) {
-    x = reduced_degrees(x);
+    const long double reduced = write_back(x, reduced_degrees(x));
     // A reduced ±90 gives an infinity with the sign of the argument; 270 reduces to -90 and so
     // gives minus infinity.
-    if (std::fabs(x) == 90) return std::copysign(infinity, x);
-    const long double cosine = plain_cosine(x);
-    return clean_result(plain_sine(x) / cosine);
+    if (std::fabs(reduced) == 90) return std::copysign(infinity, reduced);
+    const long double cosine = plain_cosine(reduced);
+    return clean_result(plain_sine(reduced) / cosine);
 }
 
 long double sine_of_half_turns(long double& x) {
-    x = reduced_half_turns(x);
+    const long double reduced = write_back(x, reduced_half_turns(x));
     // std::remainder maps the reduced half turns into -1 to 1 before the conversion to degrees. So
     // 1.3 becomes -0.7, which is -126 degrees.
-    return clean_result(plain_sine(std::remainder(x, 2.0L) * 180));
+    return clean_result(plain_sine(std::remainder(reduced, 2.0L) * 180));
 }
 
 long double cosine_of_half_turns(long double& x) {
-    x = reduced_half_turns(x);
-    return clean_result(plain_cosine(std::remainder(x, 2.0L) * 180));
+    const long double reduced = write_back(x, reduced_half_turns(x));
+    return clean_result(plain_cosine(std::remainder(reduced, 2.0L) * 180));
 }
 
 long double tangent_of_half_turns(long double& x) {
-    x = reduced_half_turns(x);
-    const long double turn = within_turn(x);
+    const long double reduced = write_back(x, reduced_half_turns(x));
+    const long double turn = within_turn(reduced);
     // Exact answers at eighths of a turn are read from the position within the turn: 0.25 and 1.25
     // are 45 and 225 degrees.
     if (turn == 0 || turn == 1) return 0;
     if (turn == 0.25L || turn == 1.25L) return 1;
     if (turn == 0.5L) return infinity;
     if (turn == 1.5L) return -infinity;
-    const long double degrees = std::remainder(x, 2.0L) * 180;
+    const long double degrees = std::remainder(reduced, 2.0L) * 180;
     return plain_sine(degrees) / plain_cosine(degrees);
 }
 
